When the PropertyHelper concurrency test fails, it says only that a shared flag was true. It doesn't give the failing check, the worker, the round or the value found. If a worker throws, the whole test program ends. We want a worker's failure, including an exception, reported as an ordinary test failure naming the worker and round, so that a rare race can be diagnosed from one run.

Each worker in this test folds several different checks into one `std::atomic<bool>` called `failed`, and the test looks at it once, in `EXPECT_FALSE(failed.load())`, after the joins. A missing property, a wrong `number_`, a wrong count in `names_`, a `Marker` row that yields something else and a scan without three layouts all end in the same message. For a race that may show up rarely, that discards the evidence when it is needed most. Exceptions fare worse. `SetPropertyFromString` turns conversion failures into `InkwellConfigurationException`, and nothing in the worker lambda catches it, so it leaves the thread function and `std::terminate` ends the program.

Two inputs show the difference. Suppose worker 2 in round 5 sets 2005 but `item.number_` reads 1005. Today `failed` becomes true, the worker carries on, and the final report contains neither number. With `ASSERT_EQ` the report has both 1005 and 2005, together with the trace "worker 2, round 5". Now suppose that storing "2005" throws instead. Today the process aborts. With the handler, the test gets an "unexpected exception" failure carrying the exception's text and the same trace, and the joins still happen.

I let the workers use GoogleTest assertions directly. The alternative is a list of messages behind a mutex, filled by workers and printed after the joins, but that rebuilds what the framework already offers. Its assertions may be used from several threads where pthreads is available, which is probably the case on the platforms this project builds for, and `SCOPED_TRACE` is kept per thread, so traces of different workers don't mix. The flag then has no purpose and goes, along with the sentence in the opening comment that describes it. For the exception text I box `std::current_exception()` in a `Platform::Value`, whose `ToString` gives an exception's full text. That way I don't have to assume that every exception derives from `std::exception`.

The placement of the `try` matters. It has to sit inside the round loop and inside the scope of the trace, because a trace declared within the `try` block would already be destroyed when the handler runs. I choose the fatal `ASSERT_` forms because they return from the worker lambda, which returns void. This keeps the guarantee that descriptors aren't dereferenced when null, and it limits the output to one failure per worker instead of one for every failed check in up to 200 rounds. The cost is that a worker stops at its first wrong result, whereas today it continues unless a property is missing. The test has failed by then anyway, so no check gets weaker.

The worker becomes a named lambda that takes its index, and each thread receives a copy of it. Its references stay valid because the workers are joined before the locals go away. The registering thread stays outside this protection, so an exception from `Register` would still end the program. The expected values don't change: `worker * 1000 + round`, three names and three layouts. This is itself a test, so I see no need for another one around it. Temporarily expecting a wrong layout count is enough to check the report by hand.

@@ -3,12 +3,14 @@
  * property lookup, text conversion into a fresh TestItem, a read of the conversion table and a
  * scan of one shared object graph, while one more thread keeps re-registering the conversion row
  * for Marker. A latch holds all seven threads until each has arrived, so the lookups and
- * registrations overlap from the start. Any wrong result sets a shared atomic flag, which is
- * checked once after every thread is joined.
+ * registrations overlap from the start. A wrong result or an exception in a worker is reported as
+ * a test failure that names the worker and the round, and ends that worker; the other threads run
+ * on and all are joined.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <latch>
 #include <memory>
 #include <string>
@@ -51,7 +53,6 @@
   constexpr int kRounds = 200;
   // Counts the workers plus the registering thread, so none starts before all exist.
   std::latch start(kWorkers + 1);
-  std::atomic<bool> failed{false};
   std::atomic<bool> done{false};
   std::vector<std::thread> threads;
   threads.emplace_back([&] {
@@ -65,41 +66,47 @@
           });
     }
   });
-  for (int worker = 0; worker < kWorkers; ++worker) {
-    threads.emplace_back([&, worker] {
-      start.arrive_and_wait();
-      for (int round = 0; round < kRounds; ++round) {
+  const auto work = [&](int worker) {
+    start.arrive_and_wait();
+    for (int round = 0; round < kRounds; ++round) {
+      // Declared outside the try block, so that it also names the worker and round of an exception.
+      SCOPED_TRACE(::testing::Message() << "worker " << worker << ", round " << round);
+      try {
         TestItem item;
         const auto* number = PropertyHelper::TryGetPropertyInfo(*registry, item, "number");
         const auto* names = PropertyHelper::TryGetPropertyInfo(*registry, item, "names");
         const auto* child = PropertyHelper::TryGetPropertyInfo(*registry, item, "child");
-        // A missing property stops this worker at once, because the dereferences below would need
-        // a descriptor.
-        if (number == nullptr || names == nullptr || child == nullptr) {
-          failed = true;
-          return;
-        }
+        // The first failed check ends this worker, so the dereferences below always have a
+        // descriptor.
+        ASSERT_NE(number, nullptr);
+        ASSERT_NE(names, nullptr);
+        ASSERT_NE(child, nullptr);
         // The value differs per worker and round, e.g. worker 2, round 5 gives 2005, so a stale or
         // mixed store is caught.
         PropertyHelper::SetPropertyFromString(item, *number, std::to_string(worker * 1000 + round), *registry);
         // "a,b,<round>" goes through the flat-list step and must give exactly three items.
         PropertyHelper::SetPropertyFromString(item, *names, "a,b," + std::to_string(round), *registry);
-        if (item.number_ != worker * 1000 + round || item.names_.size() != 3) failed = true;
+        ASSERT_EQ(item.number_, worker * 1000 + round);
+        ASSERT_EQ(item.names_.size(), 3u);
         // Until the other thread registers the row there is none; afterwards some generation's.
         if (auto marker = PropertyConversionMapper::Instance().TryConvert(Platform::TypeOf<Marker>(), "x", *registry)) {
-          if (!marker->AsObjectOf<Marker>()) failed = true;
+          ASSERT_TRUE(marker->AsObjectOf<Marker>() != nullptr) << "the Marker row gave a value that is no Marker";
         }
         const auto layouts = ObjectGraphScanner::FindReachableObjects<TestLayout>(*registry, true, {root});
-        if (layouts.size() != 3) failed = true;
+        ASSERT_EQ(layouts.size(), 3u);
+      } catch (...) {
+        // An exception that left the thread would end the whole test program.
+        ADD_FAILURE() << "unexpected exception: " << Platform::Value(std::current_exception()).ToString();
+        return;
       }
-    });
-  }
+    }
+  };
+  for (int worker = 0; worker < kWorkers; ++worker) threads.emplace_back(work, worker);
   // Workers are joined first; setting done before joining the registering thread is required,
   // since its loop only ends on done.
   for (std::size_t i = 1; i < threads.size(); ++i) threads[i].join();
   done = true;
   threads[0].join();
-  EXPECT_FALSE(failed.load());
 }
 
 }  // namespace
